The pool tests never follow an event past its release. A released event goes back to the free list and is later taken again under the same tag, yet no case takes one twice, and none delivers a time-out left over from an earlier use. A mistake there would resend or drop somebody else's frame unnoticed. Please cover the order of reuse and the serial that changes with it, a late time-out, and a direct resend that succeeds or is refused by the driver. Also pin the rest of the release key, and where the timer record keeps the tag and serial.

The pool has 128 events, and each one keeps its tag for the pool's life. The tag alone therefore does not say which transmission is meant once an event has been released and taken again. The pool's contract answers this with ui4Serial, which counts the event's allocations. A time-out that was already queued when its event changed hands can then be told from the new one's. That rule only matters on reuse, so I want cases that reach reuse.

The order of reuse comes first. Events leave the head of the free list and return to its tail, so a released event should be the last in line. Taking and releasing one event at a time must walk through all 128 tags, and the 129th allocation must bring back the first tag. If releases went to the head instead, the same tag would come back at once, which is exactly the situation where a late status or time-out does the most harm.

I can walk that cycle in two ways: with real sends, or with cecCtrlAllocEvent and cecCtrlFreeEvent directly. Real sends would leave 129 withheld statuses in the simulator, and I would have to check that it accepts that many. The direct calls need no driver and arm no timer, so the case depends on nothing but the lists. The cost is that I must fill in the opcode, the initiator and the kind myself, under the lock, because those three form the key that releases the event.

On the serial I can be exact. If the first allocation gives tag t with serial s, the first 128 pairs must carry 128 different tags, and pair 129 must be t with s + 1. A check that the serial merely differs would be weaker than what the contract says, so I compare with s + 1.

Next comes the late time-out itself. Calling cecHandleAckTimeout from the test would be short, but it is meant for the application's thread. It would also assume that the serial is compared inside that function and not earlier, in the message handling. I prefer to deliver the expiry the way the timer service does: u_timer_start with gCecThisObj.hApp and a 48-byte record from cecEventToTimerRec. Whichever layer rejects the record, the case then sees the result.

Making a truly stale record by timing would be a race. I take a copy of the pending event and lower its serial by one, which is what a record from the previous use of that event looks like. Everything else in the copy, including the tag and the CEC_EVT_SENT state, stays valid, so the serial is the only reason to ignore it.

A check that nothing happens needs a fence, or it passes simply because the application has not got there yet. I use a second pending event for that. The stale expiry for the first event is armed at 1 ms, and after it the second event's own timer is armed at 2 ms through cecCtrlStartEventTimer. The timer thread is single and the application's queue is first in, first out, so the second event's resend proves that the stale message has been handled.

With tags A and B the sends should then read A, B, B. If the serial were not compared, the stale record would count as a missing transmit status for A, and the third send would be A. I check every send from the third on, because B goes on being resent every 1.8 s on a slow machine. I do not assert an exact total for the same reason.

The ordinary time-outs must stay out of the way, since A's own 1800 ms timer would also produce a second A. HeldTimerClock already solves this if it covers only the two sends. Timers armed under it expire about an hour ahead of the real clock, and they stay there after the hold ends. The two short timers are then armed on the real clock and come due first. Holding the clock for the whole case would not work, because the short timers would never expire either.

For the resend, cecCtrlSendMessageByEvent promises the same tag on success, and -4 with the event released on failure. I call it directly under a held clock, so no time-out can add a send of its own. After the first call I expect two sends with equal tag and frame, and counts of 1 and 127. Then "hdmitx fail SET_CECCMD 1" makes the next call return -4, and the counts must be 0 and 128. An event left pending after a refusal would show as 1 and 127.

I considered leaving the refused resend to the real time-out and waiting for the pool to empty. The pool would also empty after the last permitted resend, so that wait alone could not tell a release at the refusal from a release several seconds later. The direct call leaves no such doubt.

The release key has a related gap. The present check changes only the opcode, from 0x8F to 0x46, and expects 0. A release that ignored the kind or the initiator would still pass it, although it could free an event that belongs to another sender. I add one key that differs only in ui4Kind and one that differs only in ui4Initiator. Each must return 0, and the existing count of 2 that follows then covers all the mismatched keys.

The timer record needs a small addition too. For the sample event the present line checks only byte 32, the state. If the writer and the reader both put the tag and the serial in each other's place, a round trip would hide it. With tag 77 and serial 9 I expect rec[36] to be 77 and rec[40] to be 9. Both values fit in one byte, and the fields are probably stored little-endian like the driver records, so the low byte at each offset is enough.

What remains is small. I name std::vector directly in the reuse case, so its header belongs among the includes, and the comment at the top should mention reuse and resends. The stale case deletes its own timer once the wait is over, before any assertion can leave the function. By then the timer's callback has run, because the second event's expiry comes after it on the same thread. The events still pending are left to the fixture, which releases them after every test.

@@ -1,5 +1,6 @@
 // The transmit pool inside the running `cec` application: tags, the pool's bounds, release by key,
-// failed sends, and the time-outs on the real timer service.
+// the reuse of released events, failed sends, resends, and the time-outs on the real timer
+// service.
 #include "main/cec/cec_msg.h"
 #include "main/cec/cec_pool.h"
 #include "main/cec/cec_state.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,12 @@
     CecEvent other = key;
     other.ui4Opcode = 0x46;
     EXPECT_EQ(0, cecCtrlFreeEvent(&other));
+    other = key;
+    other.ui4Kind = CEC_KIND_OSD_NAME;
+    EXPECT_EQ(0, cecCtrlFreeEvent(&other));
+    other = key;
+    other.ui4Initiator = CEC_LA_TV;
+    EXPECT_EQ(0, cecCtrlFreeEvent(&other));
     EXPECT_EQ(0, cecCtrlFreeEvent(nullptr));
     EXPECT_EQ(poolCounts().first, 2);
 
@@ -148,6 +157,32 @@
     EXPECT_EQ(cecCtrlEventFromTag(sent[1].tag), cecCtrlSearchActionEvent(0x8F, 4, CEC_EVT_SENT));
 }
 
+TEST_F(CecPoolTest, AReleasedEventIsTakenAgainAfterAllOthersAndWithTheNextSerial)
+{
+    // One event at a time is taken and released, without a send: only the lists are at work.
+    std::vector<std::pair<uint32_t, uint32_t>> taken;  // tag, serial
+    for (uint32_t i = 0; i <= CEC_EVENT_POOL_SIZE; ++i) {
+        CecEvent* event = cecCtrlAllocEvent();
+        ASSERT_NE(nullptr, event) << i;
+        cecSemaMtxLock();
+        event->ui4Opcode = 0x46;
+        event->ui4Initiator = CEC_LA_AUDIO_SYSTEM;
+        event->ui4Kind = CEC_KIND_OSD_NAME;
+        taken.emplace_back(event->ui4Tag, event->ui4Serial);
+        cecSemaMtxNulock();
+        ASSERT_EQ(1, cecCtrlFreeEvent(event)) << i;
+    }
+    EXPECT_EQ(poolCounts(), std::make_pair(0, 128));
+
+    std::set<uint32_t> tags;
+    for (size_t i = 0; i < CEC_EVENT_POOL_SIZE; ++i) {
+        tags.insert(taken[i].first);
+    }
+    EXPECT_EQ(128u, tags.size());
+    EXPECT_EQ(taken.front().first, taken.back().first);
+    EXPECT_EQ(taken.front().second + 1, taken.back().second);
+}
+
 TEST_F(CecPoolTest, AFailedSendLeavesNothingPending)
 {
     for (const char* failure : {"hdmitx fail SET_CECCMD 1", "hdmitx missing on"}) {
@@ -159,6 +194,27 @@
     sim.ctl("hdmitx missing off");
     EXPECT_EQ(0, cecCtrlGiveOSDName(CEC_LA_TV));
     EXPECT_EQ(poolCounts().first, 1);
+}
+
+TEST_F(CecPoolTest, AResendKeepsTheTagAndARefusedOneReleasesTheEvent)
+{
+    sim.ctl("hdmitx tx-status hold");
+    // No time-out may add a send of its own to the ones made here.
+    const HeldTimerClock held;
+    ASSERT_EQ(0, cecCtrlGiveOSDName(CEC_LA_TV));
+    const uint32_t tag = sentFrames(sim).at(0).tag;
+    CecEvent* event = cecCtrlEventFromTag(tag);
+    ASSERT_EQ(0, cecCtrlSendMessageByEvent(event));
+    const auto sent = sentFrames(sim);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(tag, sent[1].tag);
+    EXPECT_EQ(sent[0].frame, sent[1].frame);
+    EXPECT_EQ(poolCounts(), std::make_pair(1, 127));
+
+    sim.ctl("hdmitx fail SET_CECCMD 1");
+    EXPECT_EQ(-4, cecCtrlSendMessageByEvent(event));
+    EXPECT_EQ(poolCounts(), std::make_pair(0, 128));
+    EXPECT_EQ(CEC_KIND_FREE, pendingEvent(tag).ui4Kind);
 }
 
 TEST_F(CecPoolTest, AReplyTimeOutReleasesTheEventWithoutAResend)
@@ -175,6 +231,41 @@
     EXPECT_EQ(1u, sentFrames(sim).size());
 }
 
+TEST_F(CecPoolTest, ATimeOutLeftFromAnEarlierUseOfTheEventIsIgnored)
+{
+    sim.ctl("hdmitx tx-status hold");
+    {
+        // Armed under the hold, the events' own time-outs stay an hour away after it as well.
+        const HeldTimerClock held;
+        ASSERT_EQ(0, cecCtrlGiveOSDName(CEC_LA_TV));
+        ASSERT_EQ(0, cecCtrlGiveDevicePowerStatus(CEC_LA_TV));
+    }
+    const auto first = sentFrames(sim);
+    ASSERT_EQ(2u, first.size());
+    const uint32_t reused = first[0].tag;
+    const uint32_t other = first[1].tag;
+
+    CecEvent stale = pendingEvent(reused);
+    --stale.ui4Serial;
+    uint8_t rec[CEC_TIMER_REC_SIZE];
+    cecEventToTimerRec(stale, rec);
+    os_timer_t* timer = nullptr;
+    ASSERT_EQ(0, u_timer_create(&timer));
+    const timer_param_t param{timer, 1, TIMER_MODE_ONCE};
+    EXPECT_EQ(0, u_timer_start(gCecThisObj.hApp, &param, rec, sizeof rec));
+    // The other event's time-out comes behind the stale one: its resend shows that one handled.
+    EXPECT_EQ(0, cecCtrlStartEventTimer(cecCtrlEventFromTag(other), 2));
+    const bool resent = sentCount(3);
+    u_timer_delete(timer);
+    ASSERT_TRUE(resent);
+
+    const auto sent = sentFrames(sim);
+    for (size_t i = 2; i < sent.size(); ++i) {
+        EXPECT_EQ(other, sent[i].tag) << i;
+    }
+    EXPECT_EQ(CEC_EVT_SENT, pendingEvent(reused).ui4State);
+}
+
 TEST_F(CecPoolTest, ASecondStartChangesNothing)
 {
     ASSERT_EQ(0, cecCtrlGiveOSDName(CEC_LA_TV));
@@ -200,6 +291,8 @@
     uint8_t rec[CEC_TIMER_REC_SIZE];
     cecEventToTimerRec(event, rec);
     EXPECT_EQ(CEC_EVT_WAIT_REPLY, rec[32]);
+    EXPECT_EQ(77, rec[36]);  // the tag
+    EXPECT_EQ(9, rec[40]);   // the serial
 
     CecEvent copy{};
     ASSERT_TRUE(cecEventFromTimerRec(rec, sizeof rec, &copy));
